Volume and pan slide by the same rules, but the mixing code spells those rules out twice. Starting a slide, moving it on by a step of frames, and checking whether a new request has come in each exist in one copy for volume and one for pan. A correction to one copy can easily miss the other, and the comment on why the request sequence is read first stands only beside the volume code. State each of these rules once and have both values use it. What is heard, the slide timing and the published values must stay exactly as they are.

Volume and pan are both values that either jump to a target or move to it in a straight line over a number of device frames. Each has the same four pieces of state: the current value, a step per frame, the target, and the frames left. The code treats them as unrelated, so the arithmetic that ties the four together is written once with the volume names and once with the pan names.

The first pair is the start of a slide. `StartVolumeSlide` turns milliseconds into frames, sets the value at once if no frames result, computes the step otherwise, and records the target. The pan half of `ApplyCommands` does the same with `pan_`, `panStep_`, `panFramesLeft_` and `panTargetApplied_`. Apart from the names and the source of the duration, which is `c.ms` for pan, I find no difference between the two.

The second pair is in the mixing loop. Each value moves on by the smaller of `count` and its frames left, reduces the frames left, and takes the exact target when that number reaches zero. That last assignment matters, because adding a rounded float step many times need not end precisely on the target. It is the kind of detail that should be stated in one place.

The third pair is smaller but more delicate. For both values, `ApplyCommands` loads the request sequence with acquire ordering, compares it with the applied one, stores the new number, and only then exchanges the command word. The order is deliberate: a request counted in the sequence has already stored its command, so the published sequence cannot run ahead of what was applied. The comment saying so stands above the volume code only, and a reader of the pan code has to know that it applies there too.

The most obvious remedy would be to make the four fields one struct member of the stream and keep two of them. That changes the class declaration and the name of every field involved, which is a lot of movement for a cleanup of the arithmetic. Another possibility is a pair of free functions taking the fields by reference, but a start function would then need seven parameters, among them several floats in a row that are easy to swap. I prefer a small file-local struct, `ValueSlide`, whose members are references to the four existing fields, with `Start` and `Advance` as its operations. The fields stay where they are, and the operations read in terms of a value, a step, a target and the frames left.

`StartVolumeSlide` itself stays as a function. A volume request can wait for a scheduled sample, so volume has a reason for a named start operation that pan lacks; as far as I know, the audio layer passes a scheduled flag only with volume requests. Its body becomes one call on a `ValueSlide` bound to the volume fields, and the pan code makes the same call on the pan fields. I don't want to force the scheduling logic into the shared part, since that is a real difference between the two values.

For the sequence check I use a helper, `CatchUpSequence`, which loads the counter, returns false if it equals the applied number, and otherwise stores it and returns true. The explanation of the ordering moves to this helper, where it covers both callers. I considered having the helper take and unpack the command as well, but the exchange is already a single line at each site. Leaving it there keeps the sequence read visibly ahead of the exchange, and the handling of the volume command below it needs no restructuring.

A pan slide shows that the arithmetic carries over. Take a pan of 0, a target of 100, a duration of 10 ms and a device rate of 44100. The present lines give 441 frames and a step of 100/441, about 0.2268. With a `count` of 64, six advances use 384 frames and leave 57. The seventh takes 57 rather than 64, brings the frames left to 0 and sets the pan to 100 exactly. Under the new lines `Start` computes the same 441 and the same step, and `Advance` takes the same 57 in the seventh call and assigns the target.

An instant set is the other case worth following. With a volume of 80, a target of 30 and a duration of 0 ms, the present code puts the frames left at 0, sets the volume to 30 and records 30 as the target, without touching the step. `Start` follows the same branch, also leaves the old step alone, and a later `Advance` returns immediately because no frames are left. A positive duration too short for a whole frame ends in the same branch, since the integer division by 1000 gives 0.

The position of the two advances in the loop has to be preserved. `gainEnd` must be computed after the volume has moved, and `panStart` must be captured before the pan moves, because `panNow` is the mean of the pan before and after the step. I therefore keep those two declarations between the calls. I also keep the float conversions and the order of operations as they are, so that results stay the same bit for bit.

There should be no cost on the mixing thread that matters. `ValueSlide` holds only references, lives for a single expression and allocates nothing, and the helpers take no lock. Being small and local to the file, they will probably be inlined.

No outside behaviour changes, so existing tests should hold without adjustment. If a test is to pin the shared rules, it should run the same slide once on volume and once on pan, with a duration whose frame count is not a multiple of 64, and check that each ends exactly on its target. A second case should set each value with 0 ms while a slide is in progress and check that the value stays at the new target in the following block.

@@ -56,6 +56,46 @@
 constexpr uint64_t kCommandScheduled = 1ull << 61;
 uint64_t PackLevel(int value) { return static_cast<uint64_t>(static_cast<uint8_t>(static_cast<int8_t>(value))); }
 int UnpackLevel(uint64_t bits) { return static_cast<int8_t>(static_cast<uint8_t>(bits & 0xFF)); }
+
+// The state of one value (volume or pan) that moves in a straight line to its target: refers to
+// the stream's own members, so that both values slide by the same rules.
+struct ValueSlide {
+  float& value;
+  float& step;  // per device frame, while framesLeft > 0
+  float& target;
+  int64_t& framesLeft;
+
+  // Heads for `to` from the present value over `ms`; sets it at once when that is no whole frame.
+  void Start(float to, int ms, int deviceRate) {
+    framesLeft = ms > 0 ? static_cast<int64_t>(ms) * deviceRate / 1000 : 0;
+    if (framesLeft <= 0) {
+      value = to;
+      framesLeft = 0;
+    } else {
+      step = (to - value) / static_cast<float>(framesLeft);
+    }
+    target = to;
+  }
+
+  // Moves on by `frames` device frames; the slide's last frame lands exactly on the target.
+  void Advance(int frames) {
+    if (framesLeft <= 0) return;
+    const int64_t moved = std::min<int64_t>(frames, framesLeft);
+    value += step * static_cast<float>(moved);
+    framesLeft -= moved;
+    if (framesLeft == 0) value = target;
+  }
+};
+
+// Brings `applied` up to the request sequence; true when there were new requests. To be called
+// before the command is taken: every request counted in the sequence has stored its command
+// already, so a published sequence never runs ahead of what was applied.
+bool CatchUpSequence(const std::atomic<uint32_t>& sequence, uint32_t& applied) {
+  const uint32_t latest = sequence.load(std::memory_order_acquire);
+  if (latest == applied) return false;
+  applied = latest;
+  return true;
+}
 }  // namespace
 
 uint64_t LevelCommand::Pack() const {
@@ -99,22 +139,11 @@
 
 // Volume and pan requests, taken at the start of each block.
 void StreamCore::StartVolumeSlide(float target, int ms, int deviceRate) {
-  volumeFramesLeft_ = ms > 0 ? static_cast<int64_t>(ms) * deviceRate / 1000 : 0;
-  if (volumeFramesLeft_ <= 0) {
-    volume_ = target;
-    volumeFramesLeft_ = 0;
-  } else {
-    volumeStep_ = (target - volume_) / static_cast<float>(volumeFramesLeft_);
-  }
-  volumeTargetApplied_ = target;
+  ValueSlide{volume_, volumeStep_, volumeTargetApplied_, volumeFramesLeft_}.Start(target, ms, deviceRate);
 }
 
 void StreamCore::ApplyCommands(int deviceRate, uint64_t deviceFrame) {
-  // The sequence is read before the command is taken: every request counted in it has stored
-  // its command already, so a published sequence never runs ahead of what was applied.
-  const uint32_t volumeSeq = volumeSequence.load(std::memory_order_acquire);
-  if (volumeSeq != appliedVolumeSequence_) {
-    appliedVolumeSequence_ = volumeSeq;
+  if (CatchUpSequence(volumeSequence, appliedVolumeSequence_)) {
     const LevelCommand c = LevelCommand::Unpack(volumeCommand.exchange(0, std::memory_order_acq_rel));
     if (c.present) {
       if (c.hasStart) volume_ = std::clamp(static_cast<float>(c.start), 0.0f, 100.0f);
@@ -133,21 +162,12 @@
       }
     }
   }
-  const uint32_t panSeq = panSequence.load(std::memory_order_acquire);
-  if (panSeq != appliedPanSequence_) {
-    appliedPanSequence_ = panSeq;
+  if (CatchUpSequence(panSequence, appliedPanSequence_)) {
     const LevelCommand c = LevelCommand::Unpack(panCommand.exchange(0, std::memory_order_acq_rel));
     if (c.present) {
       if (c.hasStart) pan_ = std::clamp(static_cast<float>(c.start), -100.0f, 100.0f);
       const float target = std::clamp(static_cast<float>(c.target), -100.0f, 100.0f);
-      panFramesLeft_ = c.ms > 0 ? static_cast<int64_t>(c.ms) * deviceRate / 1000 : 0;
-      if (panFramesLeft_ <= 0) {
-        pan_ = target;
-        panFramesLeft_ = 0;
-      } else {
-        panStep_ = (target - pan_) / static_cast<float>(panFramesLeft_);
-      }
-      panTargetApplied_ = target;
+      ValueSlide{pan_, panStep_, panTargetApplied_, panFramesLeft_}.Start(target, c.ms, deviceRate);
     }
   }
 }
@@ -343,20 +363,10 @@
       }
     }
     const float gainStart = static_cast<float>(CurveGain(volume_) * global);
-    if (volumeFramesLeft_ > 0) {
-      const int64_t step = std::min<int64_t>(count, volumeFramesLeft_);
-      volume_ += volumeStep_ * static_cast<float>(step);
-      volumeFramesLeft_ -= step;
-      if (volumeFramesLeft_ == 0) volume_ = volumeTargetApplied_;
-    }
+    ValueSlide{volume_, volumeStep_, volumeTargetApplied_, volumeFramesLeft_}.Advance(count);
     const float gainEnd = static_cast<float>(CurveGain(volume_) * global);
     const float panStart = pan_;
-    if (panFramesLeft_ > 0) {
-      const int64_t step = std::min<int64_t>(count, panFramesLeft_);
-      pan_ += panStep_ * static_cast<float>(step);
-      panFramesLeft_ -= step;
-      if (panFramesLeft_ == 0) pan_ = panTargetApplied_;
-    }
+    ValueSlide{pan_, panStep_, panTargetApplied_, panFramesLeft_}.Advance(count);
     const float panNow = 0.5f * (panStart + pan_);
     const float left = panNow > 0 ? (100.0f - panNow) / 100.0f : 1.0f;
     const float right = panNow < 0 ? (100.0f + panNow) / 100.0f : 1.0f;
